The tests for the record stream never exercise TimeSpan or DateTime values, although the library lists both among the primitive types it handles. Records cannot be given such members through the typed calls, so a mistake in their size or type number would pass unnoticed. Please cover a single value of each type and an array of TimeSpan values: they should come back with their type and exact bytes, be refused by the typed Int64 accessors, and be written out again as the same stream. An Int64 array standing in for a TimeSpan array should be rejected.

The suite has no case for TimeSpan or DateTime. The header gives them the wire numbers 12 and 13 and says that no C++ type carries them, so their members are readable only through `bytes`. That explains the gap: the usual way to get an expected record is to build it with `Add` or `AddArray`, and neither compiles for these two types. The opening comment says that accepted variants are compared with an expected record, and for time values there is no such record to build.

The gap matters because both types are eight bytes wide, while the `rate` and `samples` members of the sample stream hold four-byte values. If the reader took the wrong width for a TimeSpan, every field behind it would shift. If it confused the type with Int64, which has the same width, the bytes would look right and only the type would be wrong. A useful check therefore has to look at the type, the bytes and a member that follows.

I build the inputs on the wire, as the other altered streams are built, with `Splice` and `Set32` at named offsets. Two offsets are missing: the type byte of `samples`, at 67, directly before `kRateType` at 68, and the value of `rate`, at 87, four bytes before `kBoolValue` at 91. I name them `kSamplesType` and `kRateValue`. The alternative would be a way to add raw members to `RecordClass`, but that changes a public header only to serve a test, and the wire form is what needs checking anyway.

For single values, one loop covers both types. It replaces the four bytes of `rate` with eight and then changes the type byte at 68 to 12 or 13. The value is replaced first, though either order would work, because the type byte sits at the lower offset and keeps its length. The value is 01 02 03 04 05 06 07 48, so all bytes differ and a swapped or lost byte shows up. The top two bits of 0x48 are 01, which marks a UTC time in a DateTime, so the value is a sensible one for that type as well.

For type 12, the test expects `rate` to be a Primitive member of type TimeSpan with a `Count()` of 1 and exactly those eight bytes. `Get<std::int64_t>("rate")` must give nothing, because the accessor compares the type and not the width. `Get<bool>("loop")` must still be true, which shows that the reader consumed eight bytes and not four. Writing the record must give the input stream back, which covers the writer without needing a record built by hand.

The array needs no change of length. The eight bytes between `kArrayType` at 101 and `kEnd` at 110 are two four-byte values in the sample, and they are equally one eight-byte value. So I set the length to 1 and change the type bytes at 67 and 101. I use only TimeSpan here, because those bytes were chosen as floats: any eight bytes make a valid TimeSpan, whereas a DateTime reserves its top two bits for the kind.

The same stream gives a sharper malformed case. With 12 at 67 but Int64's number, 9, at 101, the array still fits exactly and only the type disagrees with the member. The present case puts 0x08 at `kArrayType` and expects "another type", and the new one expects the same text. Because both cases differ only in the element type of the array, a small helper, `TimeSpanArrayStream`, takes that type and builds either stream.

The comment at the top has to mention that these values are compared as bytes, since its sentence about expected records would otherwise be untrue for them. The implementation's checks still have to be confirmed by running the suite, but the expectations rest on what the header promises: the listed types are handled, a member's bytes match its type, and the typed accessors refuse any other type.

@@ -4,7 +4,8 @@
  * writer tests compare bytes, and the reader tests feed either the stream itself or a copy altered
  * by Splice, Set32, Str and Library at the named offsets. Those offsets hold for the unaltered
  * stream, so an edit that changes its length shifts the ones behind it. Accepted variants are
- * compared with an expected record, malformed ones by part of their error text.
+ * compared with an expected record, malformed ones by part of their error text. TimeSpan and
+ * DateTime members have no Add call to build such a record with, so they are compared as bytes.
  */
 #include "platform/io/RecordStream.h"
 
@@ -54,8 +55,8 @@
 // Where the pieces of kSampleStream sit, for the edits below.
 constexpr std::size_t kRootId = 1, kMajor = 9, kLibRecord = 17, kLibId = 18, kLibName = 22,
                       kClassRecord = 26, kObjectId = 27, kClassName = 31, kCount = 36,
-                      kRateName = 53, kKinds = 63, kRateType = 68, kClassLibId = 70, kArrayRef = 74,
-                      kStringRecord = 79, kStringId = 80, kStringText = 85, kBoolValue = 91,
+                      kRateName = 53, kKinds = 63, kSamplesType = 67, kRateType = 68, kClassLibId = 70, kArrayRef = 74,
+                      kStringRecord = 79, kStringId = 80, kStringText = 85, kRateValue = 87, kBoolValue = 91,
                       kArrayRecord = 92, kArrayId = 93, kArrayLength = 97, kArrayType = 101, kEnd = 110;
 
 // Takes the bytes by value, so the shared stream stays as it is. With `remove` 0 this is a plain
@@ -188,6 +189,54 @@
   EXPECT_EQ(back->GetString("blank"), "");
 }
 
+TEST(RecordStreamReader, KeepsTimeValuesAsTheirBytes) {
+  // All bytes differ, so a swapped one shows. The top two bits, 01, mark a DateTime as UTC.
+  const Bytes value = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+  for (auto type : {pio::PrimitiveType::TimeSpan, pio::PrimitiveType::DateTime}) {
+    const auto wire = static_cast<std::uint8_t>(type);
+    SCOPED_TRACE(int{wire});
+    // The value grows from four bytes to eight, so it is replaced before the type in front of it.
+    Bytes b = Splice(Splice(kSampleStream, kRateValue, 4, value), kRateType, 1, {wire});
+    std::string error;
+    auto r = pio::ReadRecordStream(b, &error);
+    ASSERT_TRUE(r) << error;
+    const pio::RecordMember* m = r->Find("rate");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, pio::MemberKind::Primitive);
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(m->Count(), 1u);
+    EXPECT_EQ(m->bytes, value);
+    // Int64 has the same width but is another type.
+    EXPECT_FALSE(r->Get<std::int64_t>("rate"));
+    EXPECT_EQ(r->Get<bool>("loop"), true);
+    EXPECT_EQ(pio::WriteRecordStream(*r), b);
+  }
+}
+
+// The sample with `samples` declared as a TimeSpan array and its array record holding one value of
+// `elementType`. The two floats take the eight bytes of one such value, so no offset moves.
+Bytes TimeSpanArrayStream(pio::PrimitiveType elementType) {
+  Bytes b = Set32(kSampleStream, kArrayLength, 1);
+  b[kSamplesType] = static_cast<std::uint8_t>(pio::PrimitiveType::TimeSpan);
+  b[kArrayType] = static_cast<std::uint8_t>(elementType);
+  return b;
+}
+
+TEST(RecordStreamReader, KeepsATimeSpanArrayAsItsBytes) {
+  const Bytes b = TimeSpanArrayStream(pio::PrimitiveType::TimeSpan);
+  std::string error;
+  auto r = pio::ReadRecordStream(b, &error);
+  ASSERT_TRUE(r) << error;
+  const pio::RecordMember* m = r->Find("samples");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, pio::MemberKind::PrimitiveArray);
+  EXPECT_EQ(m->type, pio::PrimitiveType::TimeSpan);
+  EXPECT_EQ(m->Count(), 1u);
+  EXPECT_EQ(m->bytes, Bytes(b.begin() + kArrayType + 1, b.begin() + kEnd));
+  EXPECT_FALSE(r->GetArray<std::int64_t>("samples"));
+  EXPECT_EQ(pio::WriteRecordStream(*r), b);
+}
+
 // Streams that differ from the writer's output only in ways the format allows.
 TEST(RecordStreamReader, AcceptsWhatTheFormatAllows) {
   auto withLibrary = [](std::int32_t id, std::string name) {
@@ -321,6 +370,7 @@
       {"reference to a missing object", Set32(kSampleStream, kArrayId, 5), "not in the stream"},
       {"reference to the root", Set32(kSampleStream, kArrayRef + 1, 1), "not in the stream"},
       {"array of another element type", Splice(kSampleStream, kArrayType, 1, {0x08}), "another type"},
+      {"Int64 array for a TimeSpan member", TimeSpanArrayStream(pio::PrimitiveType::Int64), "another type"},
       {"object id used twice", Set32(kSampleStream, kStringId, 2), "used twice"},
       {"object nobody refers to", Splice(kSampleStream, kEnd, 0, {0x06, 0x07, 0x00, 0x00, 0x00, 0x00}),
        "not referred to"},
